When a read or write of the currency table goes wrong, the currency page keeps no diagnostic record of it. A failed transfer, a refusal because the scale's software is too old, a change of connection, a disabled write command and a refused attempt to leave the page cannot be traced afterwards. Please have the page log these events with the facts needed to explain them. Failures and refused writes should be logged by default. The normal course of events should appear only when asked for, and repeated polling must not flood the log. The page's behaviour must stay the same.

The page decides many things that a user later asks about, and it leaves no trace of any of them. The relay hands the transfer's observer calls over to the page, `CheckConnection` moves `FState` between `dcUnconnected` and `dcConnected`, `UpdateState` enables or disables the write command, and `ConfirmLeave` decides whether the page may be left. None of these places writes a diagnostic line. If a user says that the write stopped halfway, I have nothing but their memory of the status text.

The relay has the most serious gap. Each observer call becomes a queued call to the page, and the comment above the class says that calls still queued when the page goes are dropped with it. A transfer that ends just as the page is closed therefore loses its result completely, including the message, the number of bytes written and the path of the backup. The result has to be logged in the relay itself, before the call is queued. A log call in the page's own `TransferFinished` would miss exactly that case.

The relay runs on the transfer's thread, so whatever I use must be safe to call from there. Qt's categorised logging is, and the page is already a Qt widget, so it brings in no new library. The program probably has a debug output of its own as well, but I would have to check how it is reached and whether it may be called while the page is being torn down. A `QLoggingCategory` avoids both questions and can be switched at run time through Qt's logging rules.

I declare the category `gui.currencypage` with a threshold of `QtWarningMsg`. Warnings then appear by default, while debug lines need the rule `gui.currencypage.debug=true`. This matches the two audiences: a failed transfer deserves a line in any run, whereas state changes only matter to someone who is chasing a problem. When the debug level is off, the `qCDebug` macro does not evaluate its arguments, so the text for a transfer step is not even built.

Take a write that fails with the message "connection lost", command state 2, device code 3, 1024 bytes written, `PartlyWritten` true, `Interrupted` false and the backup at `/tmp/a.bin`. Today `TransferFinished` queues that result and logs nothing. With the change, the relay first writes a warning that reads: transfer failed: "connection lost" command state 2 device code 3 bytes written 1024 partly written true interrupted false backup "/tmp/a.bin". The same result is then queued as before. The partly written flag and the backup path are the two facts that tell a maintainer whether the scale needs its table restored and from where.

A successful transfer gets a debug line instead, with the device code, the number of pieces, the bytes written and whether the result was verified. For a read, the write figures stay at their defaults of zero and false, which is accurate, so I don't split the message by kind. `BackupUnreliable` is independent of the outcome, because a write can succeed although the first backup read was bad. I therefore check it outside the success branch and warn with the path under which the doubtful backup is kept.

`VersionTooOld` always returns false in the relay, so the write is refused without waiting for an answer from the window. For device code 5, a required version of 2.1 and an actual version of 1.8, the present code queues the call and logs nothing. The new code warns that device code 5 needs software 2.1 but has 1.8, then queues the same call and still returns false. The transfer probably reports a failed result afterwards as well, so two warnings can belong to one refused write. I accept that, because only the first of them holds the version numbers.

I log transfer steps at debug level through `TableTransferStateName`, which already exists for the transfer's states, so I don't need a second table of names. I leave `TransferProgress` out on purpose. It reports bytes done of bytes expected and probably arrives many times per transfer, so it would bury the steps without explaining any failure. The comment above the relay should say what is logged there and why it happens before queuing.

`CheckConnection` needs more care, because it is called again and again while the page exists. A line on every call would make the log useless. I keep the state from the start of the call in a local `Before` and log only when `FState` differs afterwards. With the page unconnected and the scale reporting `msReady`, the first call logs "page unconnected -> connected" with the numeric machine state. The next call finds `dcConnected` already set and logs nothing. A local is enough, so the class needs no new member.

The same function unlocks the scale once it is back after a cut write. That is a command sent to the device without any user action, so it deserves a debug line of its own. The line sits inside the existing branch, where `FUnlockWhenBack` has just been cleared, so it appears once for each unlock request.

In `UpdateState`, the condition for the write command combines three facts: a table is loaded, the page is connected and some denomination is active. A user sees only a greyed button. I move the condition into `CanWrite` and compare it with the button's `Enabled()` before setting it. When the two differ, the log names the new value together with the page state and the two flags. With a table loaded and the page connected but no active denomination, the line reads as disabled, with table loaded true and any active false, which points straight at the cause. `SetEnabled` still receives the same value on every call. The read and file commands depend on simpler conditions, and I leave them alone.

Leaving the page can be refused in two ways. With a transfer running, `IsBusy` only beeps, so I log the page state next to the beep. Otherwise the user's answer decides, and I store it in `Answer` so that it can be logged before the `switch`. If the user chooses to save to a file, the page can still stay, either because no file was chosen or because `BackupToFile` returned false. A line tells these two cases apart. The dialogs are still called once each and in the same order, and the fallback to `laCancel` stays.

The state and answer names in the log are plain English literals and are not translated. A log sent from a user with another language stays readable that way, and a search for a phrase works on any machine. The failure message comes from the transfer as a `std::string`, and I convert it with `QString::fromStdString`. `QDebug` quotes it, so a line break inside the message does not split the log line.

A test can install a Qt message handler and feed the page a failing transfer. It should pin down that exactly one "transfer failed" warning appears and that it contains the message and the backup path. With the debug rule on, a second test should call the connection check twice under an unchanged scale state and expect no second transition line. Existing tests probably ignore warnings on standard error, but it still has to be checked that no test run treats Qt warnings as fatal.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QFontMetrics>
 #include <QPainter>
@@ -41,6 +42,59 @@
 
 // The name of the page's transfer thread.
 constexpr const char16_t* TransferEndPointName = u"CURRENCYPAGE";
+
+// The page's diagnostics. Warnings are on by default; the logging rule "gui.currencypage.debug=true"
+// adds the course of events.
+Q_LOGGING_CATEGORY(lcCurrencyPage, "gui.currencypage", QtWarningMsg)
+
+// The names of page states and answers in the log; never translated.
+const char* StateName(TCurrencyState State) {
+  switch (State) {
+  case dcUnconnected:
+    return "unconnected";
+  case dcConnected:
+    return "connected";
+  case dcReadTable:
+    return "reading";
+  case dcWriteTable:
+    return "writing";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(TLeaveAnswer Answer) {
+  switch (Answer) {
+  case laWrite:
+    return "write to the scale";
+  case laSaveToFile:
+    return "save to a file";
+  case laDiscard:
+    return "discard";
+  case laCancel:
+    return "cancel";
+  }
+  return "unknown";
+}
+
+// The end of a transfer: what it did, or why it failed and how far it came.
+void LogTransferResult(const TTableTransferResult& Result) {
+  if (Result.Success) {
+    qCDebug(lcCurrencyPage) << "transfer done: device code" << Result.DeviceCode << "pieces"
+                            << Result.Pieces.size() << "bytes written" << Result.BytesWritten << "verified"
+                            << Result.Verified;
+  } else {
+    qCWarning(lcCurrencyPage) << "transfer failed:" << QString::fromStdString(Result.Message)
+                              << "command state" << static_cast<int>(Result.FailedState) << "device code"
+                              << Result.DeviceCode << "bytes written" << Result.BytesWritten
+                              << "partly written" << Result.PartlyWritten << "interrupted"
+                              << Result.Interrupted << "backup"
+                              << QString::fromStdU16String(Result.BackupPath);
+  }
+  // A write may succeed although its first backup read was bad.
+  if (Result.BackupUnreliable)
+    qCWarning(lcCurrencyPage) << "the first backup is unreliable, kept as"
+                              << QString::fromStdU16String(Result.UnreliableBackupPath);
+}
 
 QLabel* TitleLabel(UnicodeStringView Caption, QWidget* Parent) {
   auto* Label = new QLabel(Q(TranslateCaption(Caption)), Parent);
@@ -126,12 +180,14 @@
 
 // Lives as long as the transfer is attached: the page detaches the transfer (which waits for its thread)
 // before this goes. Every call is queued to the page on the GUI thread; calls still queued when the
-// page goes are dropped with it.
+// page goes are dropped with it. Steps, refusals and results are therefore logged here, on the
+// transfer's thread, before they are queued; progress is not logged.
 class TTableTransferRelay final : public ITableTransferObserver {
 public:
   explicit TTableTransferRelay(TfraCurrency* Page) : FPage(Page) {}
 
   void TransferStateChanged(TTableTransferState State) override {
+    qCDebug(lcCurrencyPage) << "transfer step:" << QString::fromStdU16String(TableTransferStateName(State));
     QMetaObject::invokeMethod(FPage, [P = FPage, State] { P->TransferStateChanged(State); }, Qt::QueuedConnection);
   }
   void TransferProgress(int64_t Done, int64_t Expected) override {
@@ -141,12 +197,15 @@
   // The transfer waits for no answer from the window: it refuses, unlocks the scale and ends; the page
   // tells the user why.
   bool VersionTooOld(int32_t DeviceCode, double Required, double Have) override {
+    qCWarning(lcCurrencyPage) << "write refused: device code" << DeviceCode << "needs software" << Required
+                              << "but has" << Have;
     QMetaObject::invokeMethod(
         FPage, [P = FPage, DeviceCode, Required, Have] { P->TransferVersionTooOld(DeviceCode, Required, Have); },
         Qt::QueuedConnection);
     return false;
   }
   void TransferFinished(const TTableTransferResult& Result) override {
+    LogTransferResult(Result);
     QMetaObject::invokeMethod(FPage, [P = FPage, Result] { P->TransferFinished(Result); }, Qt::QueuedConnection);
   }
 
@@ -333,15 +392,21 @@
 
 void TfraCurrency::CheckConnection() {
   const TMS7391MachineState S = TMS7391::GetState();
+  const TCurrencyState Before = FState;
   // A running transfer owns the state until it ends: the reset at the end of a write takes the scale
   // off the bus on purpose, and the transfer waits for it to come back.
   if (!TransferRunning()) {
     if (S == msDisconnected) FState = dcUnconnected;
     else if (S == msReady && FState == dcUnconnected) FState = dcConnected;
   }
+  // This runs with every ping: only a change is worth a line.
+  if (FState != Before)
+    qCDebug(lcCurrencyPage) << "page" << StateName(Before) << "->" << StateName(FState) << "machine state"
+                            << static_cast<int>(S);
   if (S == msReady && FUnlockWhenBack && !TransferRunning()) {
     // A write cut off by a lost connection may leave the scale locked; it is released once it is back.
     FUnlockWhenBack = false;
+    qCDebug(lcCurrencyPage) << "scale is back after a cut write: unlocking it";
     TMS7391::Unlock(nullptr);
   }
   UpdateState();
@@ -366,7 +431,11 @@
   FLoadFromDevice->SetEnabled(FState == dcConnected);
   FLoadFromFile->SetEnabled(Idle);
   FSaveToFile->SetEnabled(Loaded && Idle);
-  FSaveToDevice->SetEnabled(Loaded && FState == dcConnected && AnyActive);
+  const bool CanWrite = Loaded && FState == dcConnected && AnyActive;
+  if (FSaveToDevice->Enabled() != CanWrite)
+    qCDebug(lcCurrencyPage) << "write command" << (CanWrite ? "enabled:" : "disabled:") << "page"
+                            << StateName(FState) << "table loaded" << Loaded << "any active" << AnyActive;
+  FSaveToDevice->SetEnabled(CanWrite);
   cbCCChecques->setEnabled(Idle);
 
   QString Text = StatusText();
@@ -409,6 +478,7 @@
 
 bool TfraCurrency::IsBusy() {
   if (TransferRunning()) {
+    qCDebug(lcCurrencyPage) << "page stays: it is" << StateName(FState);
     QApplication::beep();
     return true;
   }
@@ -417,14 +487,20 @@
 
 bool TfraCurrency::ConfirmLeave() {
   if (!FUnsaved || !FDenoms) return true;
-  switch (FDialogs.AskLeave ? FDialogs.AskLeave() : laCancel) {
+  const TLeaveAnswer Answer = FDialogs.AskLeave ? FDialogs.AskLeave() : laCancel;
+  qCDebug(lcCurrencyPage) << "leaving with unsaved changes, answer:" << AnswerName(Answer);
+  switch (Answer) {
   case laWrite:
     // The page stays to show the write; leaving is possible once it has ended.
     SaveToDeviceClick();
     return false;
   case laSaveToFile: {
     const QString File = FDialogs.AskBackupFile ? FDialogs.AskBackupFile() : QString();
-    return !File.isEmpty() && BackupToFile(File);
+    const bool Saved = !File.isEmpty() && BackupToFile(File);
+    if (!Saved)
+      qCDebug(lcCurrencyPage) << "page stays:"
+                              << (File.isEmpty() ? "no file chosen" : "the file was not saved");
+    return Saved;
   }
   case laDiscard:
     FUnsaved = false;
